NativeFile promises to refuse anything but a regular file with kNotRegularFile and still give its facts(). When the system call that opens the file fails, as for a folder opened for writing or a socket, the caller gets a bare errno and no facts. Whenever the name can still be looked up and is not a regular file, report kNotRegularFile with its facts, even where permission was denied. Other failures keep their errno.

openAt decides what kind of file it has only after openat has succeeded: statx looks at the descriptor, and a mode that is not S_ISREG becomes kNotRegularFile. When openat itself fails, the function returns fail() at once, so error_ is the plain errno and facts_ stays empty. The header promises more than that. It says that a pipe, a device or a folder is refused with kNotRegularFile, and that facts() also holds the file when it was refused as not regular. Linux does not let a folder be opened for writing, and it does not let a socket be opened by name at all, so for these the check on the descriptor is never reached.

Take a folder opened with Mode::ReadWrite. Now openat fails with EISDIR, so error() is 21 and facts() is empty. With the change, the name is looked up after the failure, the mode says directory, error() becomes kNotRegularFile, which is -1, and facts() carries the folder's mode, size and date. A regular file of mode 0444 that an ordinary user opens for writing is the contrast: openat fails with EACCES, the look by name finds a regular file, and so error() stays 13 and facts() stays empty, because the header promises nothing for a file that could not be opened.

I could translate only EISDIR and ENXIO, but a list of error numbers is easy to leave incomplete, and it would still leave facts() empty. Asking for the file's kind answers the real question. It also means that a folder or device the user has no permission to open is now called not regular instead of giving EACCES. That is a visible difference, but it agrees with the header, and getting the permission would not make such a file acceptable anyway. Looking before openat instead would cost an extra statx on every successful open, and the descriptor would still have to be checked, since the name can change in between. After a failure the extra call hardly matters.

The errno of openat has to be stored before the second statx, which may overwrite it. If that statx fails too, as it does for a missing name, the stored ENOENT stands. The lookup uses the same folderFd and name and follows links, as openat probably does here, so a link to a folder counts as a folder. If another program swaps the file between the two calls, the worst result is a description of the newer file; nothing is left open either way.

fileFactsAt and openAt would now need the same statx call three times, so I put it in one small helper that takes the flags and leaves errno set on failure. The line that computes kind relies on that errno. Tests should pin a folder opened with Mode::ReadWrite and a socket opened with Mode::Read, each giving kNotRegularFile and filled facts(), and a missing name still giving ENOENT with empty facts().

@@ -22,14 +22,22 @@
     return {st.stx_mode, qint64(st.stx_size), QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC)};
 }
 
-}  // namespace
-
-std::optional<FileFacts> fileFactsAt(int folderFd, const QString& name)
+// The facts of the file a name in the folder open on fd leads to or, with an
+// empty name and AT_EMPTY_PATH, of the file open on fd; nothing, with errno set,
+// when it cannot be looked at.
+std::optional<FileFacts> lookAt(int fd, const char* name, int flags)
 {
     struct statx st {};
-    if (::statx(folderFd, toNativePath(name).constData(), 0, kFileFactsMask, &st) != 0)
+    if (::statx(fd, name, flags, kFileFactsMask, &st) != 0)
         return std::nullopt;
     return fileFacts(st);
+}
+
+}  // namespace
+
+std::optional<FileFacts> fileFactsAt(int folderFd, const QString& name)
+{
+    return lookAt(folderFd, toNativePath(name).constData(), 0);
 }
 
 NativeFile::~NativeFile()
@@ -68,12 +76,19 @@
     do {
         fd_ = ::openat(folderFd, name.constData(), flags);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        return fail();
+    if (fd_ < 0) {
+        error_ = errno;
+        // A folder cannot be opened for writing, nor a socket at all: the name
+        // still tells that it is no regular file, whatever the system's reason.
+        const std::optional<FileFacts> named = lookAt(folderFd, name.constData(), 0);
+        if (named && !S_ISREG(named->mode)) {
+            facts_ = named;
+            error_ = kNotRegularFile;
+        }
+        return false;
+    }
     // One look at the open file tells its kind and all the catalogue shows of it.
-    struct statx st {};
-    if (::statx(fd_, "", AT_EMPTY_PATH, kFileFactsMask, &st) == 0)
-        facts_ = fileFacts(st);
+    facts_ = lookAt(fd_, "", AT_EMPTY_PATH);
     const int kind = !facts_ ? errno : S_ISREG(facts_->mode) ? 0 : kNotRegularFile;
     if (kind == 0)
         return true;
